The wording of the camera's command lines is scattered through the control. Each place that queues a command assembles its own text, some with `snprintf` into fixed buffers and some with string concatenation. The rule for which camera variants get a channel number at the end is written twice, once for the region line and once for the mask line, so the two can drift apart. The counting of unanswered region writes is likewise open-coded in three functions. State each of these rules once, so that supporting another camera variant is a local change. What the camera receives and what hosts get back must stay exactly the same.

The command channel speaks a small text protocol: some words, sometimes numbers, then CR LF. The present code has no single place that knows this. `SetMotionRegion` formats into a 160-byte buffer, `NotifyMouseToDevice` into a 96-byte buffer, `NotifyKeyToDevice` concatenates strings, and the cases in `CallChannelMethod` do a mixture. Each of them has to remember the line ending and the blanks between the parts.

The duplication that matters most is the variant rule. In case 71 the mask goes out only when the variant is 2, or when it is 3 and `deviceChannel_` is not -1; the line then ends with 0 for variant 2 and with `deviceChannel_` for variant 3. `SetMotionRegion` repeats the same decision as three `snprintf` branches. These are one rule about which channel number a camera expects. Someone who adds a variant to one place and forgets the other gets regions and masks that address different channels.

So I want one function, `LineChannel`, that takes the variant and the stream's channel and returns an optional number. It gives 0 for variant 2, the stream's channel for variant 3 when there is one, and nothing otherwise. The optional suits both callers, because they treat "no channel" differently: the mask is then not sent at all, while the region line is sent without a sixth number. That difference belongs to the callers, and it stays with them.

Beneath that sits `CommandLine`, which takes the words and a list of integers, puts a blank before each integer and ends the line with CR LF. I prefer it to a shared `snprintf` wrapper because each value here is an `int` or widens to one without loss. `std::to_string` prints an `int` as `%d` does, and no buffer size has to be chosen. With no `snprintf` left in these functions, `<cstdio>` can go from the includes.

On top of it I put one small function for each kind of line: region, mask, motion reply mode, GPIO reply, variant question, button and key. They return text only. The reply type stays at the call that queues the line, since `QueueDeviceCommand` takes it as a separate argument and `NotifyMouseToDevice` is handed its type by the caller. Giving `QueueDeviceCommand` a new signature would reach into the control's header, and nothing here requires that.

The device-state questions are the exception, because there the reply type, the text and the argument form a fixed sequence. `DeviceCommandChannel.h` already declares `DeviceCommand` with exactly those three fields, so I reuse it and let `StateQuestions` return the sequence as a vector. The order stays motion reply, GPIO reply, the region questions from 0 upwards, and then the three reference questions when property 116 is set. `QueryDeviceState` is left with starting the channel and queuing what it is given. The property is now read before the first question is queued instead of after the region questions. All of that happens within one call on the UI thread, so the result is the same.

The second scattered rule is the count of region writes that the camera has not answered yet. It protects the host's newer region: a `GET MOTION REGION` reply is ignored while a write for that region is outstanding. At present the array of atomics is public in `CChannels`. The reply parser runs a compare-exchange loop on it, `QueryDeviceState` zeroes it, and `SetMotionRegion` adds and subtracts directly. The cast to `std::size_t` appears at each indexed access.

I give that count its own nested class, `CRegionWrites`, with `Sent`, `Settled`, `Waiting` and `Reset`. It is nested in `CChannels` because it has no meaning outside the channels and shares their lifetime. The members stay lock-free atomics: the UI thread and the command channel's thread both touch them, and a mutex would bring nothing for a single counter per region.

One detail deserves care. When queuing fails, `SetMotionRegion` takes its count back with a plain `fetch_sub(1)`, while an answer is taken off by a loop that stops at 0. I use the stopping form for both. The failed write has just added 1, and an answer only belongs to a write that was queued, so the count should be at least 1 at that moment and both forms give the same value. The increment must also stay ahead of the queue call, because the channel's thread could otherwise handle the answer before the write is counted. I say so in a comment, since the order looks arbitrary without it.

As a first example, take variant 3 with `deviceChannel_` equal to 1 and a call of `SetMotionRegion(2, 10, 20, 110, 120)`. The present second branch yields `SET MOTION REGION 2 10 20 110 120 1` and CR LF. Under the new code `LineChannel(3, 1)` returns 1, and `MotionRegionLine` appends it after the five other numbers, which gives the same bytes. With `deviceChannel_` at -1 both versions send the line with five numbers, and case 71 sends no mask in either version.

As a second example, take the motion reply mode. Today mode 2 produces `SET MOTION REPLY USER`, and mode 4 fails the test `mode <= 3`, so nothing is queued. `MotionReplyLine` compares the mode with the size of its table, which is 4, so mode 2 gives the same text and mode 4 gives an empty optional, which the caller skips. The argument is unsigned, so a host that passes -1 as a raw value lands far above the table and is ignored as before.

The mouse line has a small trap: both coordinates are cut to `std::int16_t` before printing. I keep the casts inside `ButtonDownLine`, so a coordinate outside that range comes out as it does today. The window's width and height are not cut in the present code, and I leave them as they are. The 96-byte and 160-byte buffers are long enough for any values these formats can hold, so the present code never truncates and dropping the buffers changes no line.

A test should pin the bytes a camera receives, with a local socket standing in for it. The useful cases are a region write and a mask for variants 1, 2 and 3, the last both with and without a channel, where variant 1 must yield a region line with five numbers and no mask. I would add the sequence of state questions with property 116 on and off, motion reply modes 3 and 4, and both mouse buttons. For the count, a region written while its question is still queued must survive the camera's older answer. These checks should hold equally before and after the rewrite, which is the point of it.

For hosts there is nothing to adapt to. The control still calls the same members with the same arguments, `SetMotionRegion` still returns 1 only when its line was queued, and `QueryDeviceState` still returns false when the channel does not start. What improves is the next change: a variant with its own channel rule needs one more condition in `LineChannel`, and the region and mask lines follow together.

@@ -15,7 +15,10 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace player {
 
@@ -29,6 +32,75 @@
     const std::string folder = platform::SettingsStore::UserFolder();
     const EventAccount account = folder.empty() ? EventAccount{} : ReadEventAccount(platform::SettingsStore(folder));
     return {account.user, account.password};
+}
+
+// ---- command lines ----
+// How the lines of the command channel are worded; when they are sent is the
+// control's business below.
+
+// The words, then each number after a blank, ended by CR LF.
+std::string CommandLine(std::string words, std::initializer_list<int> numbers = {}) {
+    for (const int number : numbers) {
+        words += ' ';
+        words += std::to_string(number);
+    }
+    return words + "\r\n";
+}
+
+// The camera variants whose region and mask lines end with a channel number.
+constexpr int kVariantChannelZero = 2;
+constexpr int kVariantStreamChannel = 3;
+
+// That number for a camera, or nothing when its lines carry none: variant 3
+// takes the stream's channel, once the stream names one (-1: none).
+std::optional<int> LineChannel(int variant, int deviceChannel) {
+    if (variant == kVariantChannelZero) return 0;
+    if (variant == kVariantStreamChannel && deviceChannel != -1) return deviceChannel;
+    return std::nullopt;
+}
+
+std::string MotionRegionLine(int region, int x1, int y1, int x2, int y2, std::optional<int> channel) {
+    if (channel) return CommandLine("SET MOTION REGION", {region, x1, y1, x2, y2, *channel});
+    return CommandLine("SET MOTION REGION", {region, x1, y1, x2, y2});
+}
+
+std::string MotionMaskLine(const MotionMask& mask, int channel) {
+    return CommandLine("SET MOTION MASK " + HexEncodeMask(mask), {channel});
+}
+
+// Nothing for a mode the camera does not have.
+std::optional<std::string> MotionReplyLine(std::uint32_t mode) {
+    static constexpr std::array<const char*, 4> kModes = {"16", "144", "USER", "NONE"};
+    if (mode >= kModes.size()) return std::nullopt;
+    return CommandLine(std::string("SET MOTION REPLY ") + kModes[mode]);
+}
+
+std::string GpioReplyLine(bool on) { return CommandLine(on ? "SET GPIO REPLY ON" : "SET GPIO REPLY OFF"); }
+
+std::string VariantQuestionLine() { return CommandLine("GET OBRAL VARIANT"); }
+
+// The position goes out as 16-bit numbers, with the window's size.
+std::string ButtonDownLine(bool right, QPoint pos, int width, int height) {
+    return CommandLine(right ? "RIGHT BUTTON DOWN" : "LEFT BUTTON DOWN",
+                       {static_cast<std::int16_t>(pos.x()), static_cast<std::int16_t>(pos.y()), width, height});
+}
+
+std::string KeyDownLine(int virtualKey) { return CommandLine("KEY DOWN", {virtualKey}); }
+
+// The device-state questions of a Play, in the order they are asked.
+std::vector<DeviceCommand> StateQuestions(bool referenceRegions) {
+    std::vector<DeviceCommand> questions = {
+        {reply_type::kGetMotionReply, CommandLine("GET MOTION REPLY"), 0},
+        {reply_type::kGetGpioReply, CommandLine("GET GPIO REPLY"), 0},
+    };
+    for (int region = 0; region < kMotionRegionCount; ++region)
+        questions.push_back({reply_type::kGetMotionRegion, CommandLine("GET MOTION REGION", {region}), region});
+    if (referenceRegions) {
+        questions.push_back({reply_type::kReferenceOn, CommandLine("GET REFERENCE ON"), 0});
+        questions.push_back({reply_type::kReferenceIndex, CommandLine("GET REFERENCE INDEX"), 0});
+        questions.push_back({reply_type::kReferenceTime, CommandLine("GET REFERENCE TIME"), 0});
+    }
+    return questions;
 }
 
 }  // namespace
@@ -48,17 +120,10 @@
     // ---- command channel thread ----
     void ParseConsoleReply(int type, int argument, const std::string& reply) override {
         const bool region = argument >= 0 && argument < kMotionRegionCount;
-        if (region && type == reply_type::kSetMotionRegion) {
-            int pending = unansweredRegionWrites[static_cast<std::size_t>(argument)].load();
-            while (pending > 0 &&
-                   !unansweredRegionWrites[static_cast<std::size_t>(argument)].compare_exchange_weak(pending, pending - 1)) {
-            }
-        }
+        if (region && type == reply_type::kSetMotionRegion) regionWrites.Settled(argument);
         // A question asked before the host wrote the region is answered with
         // the camera's old region: the host's newer one stands.
-        if (region && type == reply_type::kGetMotionRegion &&
-            unansweredRegionWrites[static_cast<std::size_t>(argument)].load() > 0)
-            return;
+        if (region && type == reply_type::kGetMotionRegion && regionWrites.Waiting(argument)) return;
         // A region the camera wrote is a new region: it may fire again.
         if (control_.deviceState_.ParseConsoleReply(type, argument, reply) && type == reply_type::kGetMotionRegion)
             control_.playerState_.RearmMotionRegion(argument);
@@ -103,8 +168,29 @@
     std::unique_ptr<CDeviceCommandChannel> commands;
     std::unique_ptr<CEventChannel> events;
     std::atomic<int> deviceChannel{-1};
-    // Region writes sent to the camera and not yet answered, per region.
-    std::array<std::atomic<int>, kMotionRegionCount> unansweredRegionWrites{};
+
+    // Region writes sent to the camera and not yet answered, per region
+    // (0..15). The UI thread and the command channel's thread both use it.
+    class CRegionWrites {
+    public:
+        void Reset() {
+            for (auto& count : counts_) count.store(0);
+        }
+        void Sent(int region) { counts_[static_cast<std::size_t>(region)].fetch_add(1); }
+        // The camera answered a write, or it was not queued after all; an
+        // answer too many leaves the count at 0.
+        void Settled(int region) {
+            auto& count = counts_[static_cast<std::size_t>(region)];
+            int pending = count.load();
+            while (pending > 0 && !count.compare_exchange_weak(pending, pending - 1)) {
+            }
+        }
+        bool Waiting(int region) const { return counts_[static_cast<std::size_t>(region)].load() > 0; }
+
+    private:
+        std::array<std::atomic<int>, kMotionRegionCount> counts_{};
+    };
+    CRegionWrites regionWrites;
 
 private:
     CVidrelControlCtrl& control_;
@@ -127,25 +213,20 @@
         case 70: SetMotionRegion(i(0), 0, 0, 0, 0); return Variant{};
         case 71: {
             if (!regions_.EndEdit()) return Variant{};
-            const int variant = deviceState_.Variant();
-            if (variant != 2 && !(variant == 3 && deviceChannel_ != -1)) return Variant{};
+            const std::optional<int> channel = LineChannel(deviceState_.Variant(), deviceChannel_);
+            if (!channel) return Variant{};
             // The camera takes the regions as one block mask.
-            std::string line = "SET MOTION MASK " + HexEncodeMask(regions_.BuildMask());
-            line += variant == 2 ? " 0\r\n" : " " + std::to_string(deviceChannel_) + "\r\n";
-            QueueDeviceCommand(reply_type::kMotionMask, line, 0);
+            QueueDeviceCommand(reply_type::kMotionMask, MotionMaskLine(regions_.BuildMask(), *channel), 0);
             return Variant{};
         }
         case 73: {
-            static const char* const kModes[] = {"16", "144", "USER", "NONE"};
             const std::uint32_t mode = u(0);
-            if (mode <= 3)
-                QueueDeviceCommand(reply_type::kSetMotionReply, std::string("SET MOTION REPLY ") + kModes[mode] + "\r\n",
-                                   static_cast<int>(mode));
+            const std::optional<std::string> line = MotionReplyLine(mode);
+            if (line) QueueDeviceCommand(reply_type::kSetMotionReply, *line, static_cast<int>(mode));
             return Variant{};
         }
         case 75:
-            QueueDeviceCommand(reply_type::kSetGpioReply, u(0) != 0 ? "SET GPIO REPLY ON\r\n" : "SET GPIO REPLY OFF\r\n",
-                               static_cast<int>(u(0)));
+            QueueDeviceCommand(reply_type::kSetGpioReply, GpioReplyLine(u(0) != 0), static_cast<int>(u(0)));
             return Variant{};
         case 78: return Variant::UI4(StartEventChannel());
         case 79: StopEventChannel(); return Variant{};
@@ -154,7 +235,7 @@
         case 118: {
             if (!DeviceCommandsConnected()) return Variant::I4(-1);
             deviceState_.OpenVariantQuestion();
-            if (!QueueDeviceCommand(reply_type::kObralVariant, "GET OBRAL VARIANT\r\n", 0)) return Variant::I4(-1);
+            if (!QueueDeviceCommand(reply_type::kObralVariant, VariantQuestionLine(), 0)) return Variant::I4(-1);
             return Variant::I4(deviceState_.WaitVariantAnswer(i(0)));
         }
         case 138: return Variant::I4(Channels().console.CtrlDevice(a[0].text, a[1].text));
@@ -172,19 +253,13 @@
     if (!c.commands || !c.commands->Running()) {
         // A new channel reaches the camera of the current Source.
         if (c.commands) c.commands->Stop();
-        for (auto& writes : c.unansweredRegionWrites) writes.store(0);
+        c.regionWrites.Reset();
         c.commands = std::make_unique<CDeviceCommandChannel>(c.CameraEndpoint(), EventChannelAccount(), &c);
         if (!c.commands->Start()) return false;
     }
-    c.commands->Queue(reply_type::kGetMotionReply, "GET MOTION REPLY\r\n", 0);
-    c.commands->Queue(reply_type::kGetGpioReply, "GET GPIO REPLY\r\n", 0);
-    for (int region = 0; region < kMotionRegionCount; ++region)
-        c.commands->Queue(reply_type::kGetMotionRegion, "GET MOTION REGION " + std::to_string(region) + "\r\n", region);
-    if (IntProp(116) != 0) {  // OpenRefRegionMD
-        c.commands->Queue(reply_type::kReferenceOn, "GET REFERENCE ON\r\n", 0);
-        c.commands->Queue(reply_type::kReferenceIndex, "GET REFERENCE INDEX\r\n", 0);
-        c.commands->Queue(reply_type::kReferenceTime, "GET REFERENCE TIME\r\n", 0);
-    }
+    const bool referenceRegions = IntProp(116) != 0;  // OpenRefRegionMD
+    for (const DeviceCommand& question : StateQuestions(referenceRegions))
+        c.commands->Queue(question.type, question.text, question.argument);
     return true;
 }
 
@@ -201,34 +276,26 @@
     playerState_.RearmMotionRegion(index);  // a written region may fire again
     // Without the camera's command channel the region is changed here only.
     if (!DeviceCommandsConnected()) return 0;
-    char line[160];
-    const int variant = deviceState_.Variant();
-    if (variant == 2) {
-        std::snprintf(line, sizeof line, "SET MOTION REGION %d %d %d %d %d 0\r\n", index, x1, y1, x2, y2);
-    } else if (variant == 3 && deviceChannel_ != -1) {
-        std::snprintf(line, sizeof line, "SET MOTION REGION %d %d %d %d %d %d\r\n", index, x1, y1, x2, y2, deviceChannel_);
-    } else {
-        std::snprintf(line, sizeof line, "SET MOTION REGION %d %d %d %d %d\r\n", index, x1, y1, x2, y2);
-    }
-    auto& writes = Channels().unansweredRegionWrites[static_cast<std::size_t>(index)];
-    writes.fetch_add(1);
+    const std::optional<int> channel = LineChannel(deviceState_.Variant(), deviceChannel_);
+    const std::string line = MotionRegionLine(index, x1, y1, x2, y2, channel);
+    // Counted before it is queued: the channel's thread may have the answer
+    // before the queuing returns.
+    auto& writes = Channels().regionWrites;
+    writes.Sent(index);
     if (QueueDeviceCommand(reply_type::kSetMotionRegion, line, index)) return 1;
-    writes.fetch_sub(1);
+    writes.Settled(index);
     return 0;
 }
 
 void CVidrelControlCtrl::NotifyMouseToDevice(int replyType, QPoint pos) {
     if (IntProp(108) == 0 || !DeviceCommandsConnected()) return;  // NotifyMousePosToServer
-    char line[96];
-    std::snprintf(line, sizeof line, "%s BUTTON DOWN %d %d %d %d\r\n",
-                  replyType == reply_type::kRightButton ? "RIGHT" : "LEFT", static_cast<std::int16_t>(pos.x()),
-                  static_cast<std::int16_t>(pos.y()), width(), height());
-    QueueDeviceCommand(replyType, line, 0);
+    const bool right = replyType == reply_type::kRightButton;
+    QueueDeviceCommand(replyType, ButtonDownLine(right, pos, width(), height()), 0);
 }
 
 void CVidrelControlCtrl::NotifyKeyToDevice(int virtualKey) {
     if (IntProp(117) == 0 || !DeviceCommandsConnected()) return;  // NotifyKeyEventToServer
-    QueueDeviceCommand(reply_type::kKeyDown, "KEY DOWN " + std::to_string(virtualKey) + "\r\n", 0);
+    QueueDeviceCommand(reply_type::kKeyDown, KeyDownLine(virtualKey), 0);
 }
 
 std::uint32_t CVidrelControlCtrl::StartEventChannel() {
